The tests for converting between window pixels and canvas units leave gaps. Canvas to window is only checked by a round trip through a letterboxed viewport, so a mistake in viewports of another shape goes unnoticed. No viewport is narrow enough for its width to decide the scale, no window is wider than tall, and the design is always the canvas's own. The empty viewport is tried at a single pixel. Please check known points in both directions and cover these cases, so that a wrong scale or offset fails a test. Existing checks must stay.

Window to canvas is checked against known points today, while the other direction is not. In the letterboxed test, calls such as the one for pixel {218.75, 0} compare the result of WindowToCanvas with a value written out by hand. CanvasToWindow appears only inside the round trip, where its result goes straight back into WindowToCanvas and is compared with the starting point.

That round trip has some value: if the forward conversion is right, the inverse must be right at those three points. However, it runs only with the viewport that LetterboxViewport gives for a 1000 by 1000 window. That viewport starts at y = 0 and has exactly the design's shape, so an inverse that drops viewport.y would pass. So would one that scales x and y by separate ratios, because the two ratios are equal there.

The square viewport {100, 50, 960, 960} would expose both mistakes, but it is only used from window to canvas. Take canvas point {-480, -960}. The smaller ratio is 960 / 1920 = 0.5, so the right pixel is {340, 1010}. With a separate ratio of 960 / 1080 for x, the inverse would give an x of about 153.3. The present lines never ask for that pixel, so they would not notice.

The forward direction has a gap of its own. In the letterboxed viewport both ratios agree, and in the square one the height decides. A conversion that always scaled by the height would therefore satisfy these expectations. The header promises the smaller of the two ratios, and half of that promise is untested until a viewport exists whose width is the limit.

The simplest remedy is to treat each expectation as a pair of matching points and check it both ways. The numbers already stand in the tests, so one small helper that takes the window pixel, the canvas position, the viewport and the design can run both conversions against them. I name it ExpectMaps and build it on ExpectNear, which keeps the tolerance of a thousandth. The label goes into SCOPED_TRACE, and each direction has its own text, so a failure says both which point and which way.

I considered extending the round trip to more viewports instead. That needs fewer numbers, but a failing round trip does not say which conversion is wrong, and a matching error in both functions cancels out. Known pairs have neither problem. The existing round trip still covers points such as {123, -456} that have no handwritten pixel, so I leave it as it is.

For the viewport limited by its width I choose {40, 30, 540, 1200}. The ratios are 0.5 and 0.625, so the scale must be 0.5 and the centre is at pixel {310, 630}. The picture is 540 by 960, which leaves 120 pixels above and below it. Pixel {40, 150} is then the top left corner of the canvas, {-540, 960}. Scaling by the height would give {-432, 768}, which is far outside the tolerance. Both offsets are non-zero and different, so swapping or dropping them fails as well.

Points off the canvas deserve exact values too. The bar to the left of the picture is checked only as being less than -540 in x. In the 1000 by 1000 window one pixel is 1.92 canvas units, so pixel {100, 500} is 400 pixels left of the centre and must be {-768, 0}. I keep the inequality, since it states the intent, and add the exact pair next to it. In the tall viewport, the top edge at pixel {310, 30} likewise maps to {0, 1200}. Together these pairs pin down that neither direction clamps.

The letterbox table has tall windows and a square one, but none that is wider than tall. A 1920 by 1080 window gives a picture 607.5 pixels wide, and the remaining 1312.5 pixels split into bars of 656.25. This fits as one more row, because the loop below the table already compares all four fields.

The design size is a parameter of all three functions, yet these tests always pass Canvas::kDesignSize. A function that ignored the argument and used 1080 by 1920 itself would pass. With a design of 1920 by 1080 in a 960 by 960 window, the right viewport starts at {0, 210} and measures 960 by 540, whereas the fixed design would start at {210, 0}. I check the viewport first and then map points through it, among them pixel {720, 615} to {480, -270}.

For the empty viewport, the header says that every position lands far off the canvas, but the test tries only pixel {0, 0}. I run the same comparison for {540, 960} and {-20, 30} as well, with the pixel in the failure message. There is no inverse to check here, because without a size there is no scale, so this test stays with WindowToCanvas alone. The limit of 1.0e6 does not change, and a NaN still fails.

None of this touches the conversions themselves; the values follow from the header's description, which the functions probably implement as written. The numbers are chosen so that the scales are simple fractions, and single-precision rounding should stay well below a thousandth even at coordinates above 1000. The introductory comment speaks only of a thousandth of a unit, so it has to mention pixels and the two directions as well.

@@ -11,10 +11,21 @@
 // then the arithmetic between window pixels and canvas units. A letterbox viewport is worked out
 // from the window size and handed to the conversions, along with the design size. Canvas
 // coordinates have their origin in the centre and y pointing up, while window y grows downwards,
-// so the expected signs flip. Converted points are compared within a thousandth of a unit.
+// so the expected signs flip. Known pairs of points are checked in both directions, in viewports
+// where the height decides the scale and in one where the width does. Converted points are compared
+// within a thousandth of a unit or pixel.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks one pair of matching points both ways: the window pixel gives the canvas position, and
+// the canvas position gives the window pixel.
+void ExpectMaps(glm::vec2 window, glm::vec2 canvas, const PixelRect& viewport, glm::vec2 design,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(WindowToCanvas(window, viewport, design), canvas, "window to canvas");
+    ExpectNear(CanvasToWindow(canvas, viewport, design), window, "canvas to window");
 }
 
 TEST(PointerQueue, TakesAllInOrderAndEmpties) {
@@ -53,6 +64,7 @@
         {1080, 1920, {0, 0, 1080, 1920}},
         {540, 960, {0, 0, 540, 960}},
         {1000, 1000, {218.75f, 0, 562.5f, 1000}}, // bars left and right
+        {1920, 1080, {656.25f, 0, 607.5f, 1080}}, // a wide window: wider than the picture
         {1080, 2400, {0, 240, 1080, 1920}},       // bars above and below
     };
     for (const Case& c : cases) {
@@ -64,20 +76,33 @@
     }
 }
 
+TEST(WindowToCanvas, LetterboxTakesItsShapeFromTheGivenDesign) {
+    // A design wider than tall, unlike the canvas's own. At half size it fills the width of the
+    // window, and its height of 540 leaves two bars of 210.
+    const glm::vec2 design(1920.0f, 1080.0f);
+    const PixelRect viewport = LetterboxViewport(960.0f, 960.0f, design);
+    ExpectNear({viewport.x, viewport.y}, {0.0f, 210.0f}, "corner");
+    ExpectNear({viewport.width, viewport.height}, {960.0f, 540.0f}, "size");
+
+    ExpectMaps({480.0f, 480.0f}, {0.0f, 0.0f}, viewport, design, "centre");
+    ExpectMaps({0.0f, 210.0f}, {-960.0f, 540.0f}, viewport, design, "top left");
+    ExpectMaps({720.0f, 615.0f}, {480.0f, -270.0f}, viewport, design, "lower right quarter");
+}
+
 TEST(WindowToCanvas, LetterboxedWindowMapsOntoTheCanvas) {
     const glm::vec2 design = Canvas::kDesignSize;
     const PixelRect viewport = LetterboxViewport(1000.0f, 1000.0f, design);
 
-    ExpectNear(WindowToCanvas({500.0f, 500.0f}, viewport, design), {0.0f, 0.0f}, "centre");
-    ExpectNear(WindowToCanvas({218.75f, 0.0f}, viewport, design), {-540.0f, 960.0f}, "top left");
-    ExpectNear(WindowToCanvas({781.25f, 1000.0f}, viewport, design), {540.0f, -960.0f},
-               "bottom right");
+    ExpectMaps({500.0f, 500.0f}, {0.0f, 0.0f}, viewport, design, "centre");
+    ExpectMaps({218.75f, 0.0f}, {-540.0f, 960.0f}, viewport, design, "top left");
+    ExpectMaps({781.25f, 1000.0f}, {540.0f, -960.0f}, viewport, design, "bottom right");
     // Three quarters across and a quarter down: 0.75 * 1080 - 540 = 270 and 960 - 0.25 * 1920 =
     // 480.
-    ExpectNear(WindowToCanvas({640.625f, 250.0f}, viewport, design), {270.0f, 480.0f},
-               "upper right quarter");
+    ExpectMaps({640.625f, 250.0f}, {270.0f, 480.0f}, viewport, design, "upper right quarter");
     // In the bar left of the picture: off the canvas.
     EXPECT_LT(WindowToCanvas({100.0f, 500.0f}, viewport, design).x, -540.0f);
+    // One pixel is 1.92 canvas units here, so 400 pixels left of the centre is -768.
+    ExpectMaps({100.0f, 500.0f}, {-768.0f, 0.0f}, viewport, design, "left bar");
 
     for (const glm::vec2 at : {glm::vec2(-540, 960), glm::vec2(123, -456), glm::vec2(0, 0)})
         ExpectNear(WindowToCanvas(CanvasToWindow(at, viewport, design), viewport, design), at,
@@ -88,18 +113,32 @@
     const glm::vec2 design = Canvas::kDesignSize;
     // A square viewport placed in a larger window: the design fits its height.
     const PixelRect viewport{100.0f, 50.0f, 960.0f, 960.0f};
-    ExpectNear(WindowToCanvas({580.0f, 530.0f}, viewport, design), {0.0f, 0.0f}, "centre");
-    ExpectNear(WindowToCanvas({580.0f, 50.0f}, viewport, design), {0.0f, 960.0f}, "top");
+    ExpectMaps({580.0f, 530.0f}, {0.0f, 0.0f}, viewport, design, "centre");
+    ExpectMaps({580.0f, 50.0f}, {0.0f, 960.0f}, viewport, design, "top");
     // One canvas unit is half a pixel here, so 240 pixels left of the centre at 580 is -480.
-    ExpectNear(WindowToCanvas({340.0f, 1010.0f}, viewport, design), {-480.0f, -960.0f},
-               "bottom, a quarter in");
+    ExpectMaps({340.0f, 1010.0f}, {-480.0f, -960.0f}, viewport, design, "bottom, a quarter in");
+}
+
+TEST(WindowToCanvas, DesignFitsTheWidthOfATallViewport) {
+    const glm::vec2 design = Canvas::kDesignSize;
+    // The ratios are 0.5 across and 0.625 down, so the width decides: the picture is 540 x 960,
+    // with 120 pixels of the viewport free above it and below it.
+    const PixelRect viewport{40.0f, 30.0f, 540.0f, 1200.0f};
+    ExpectMaps({310.0f, 630.0f}, {0.0f, 0.0f}, viewport, design, "centre");
+    ExpectMaps({40.0f, 150.0f}, {-540.0f, 960.0f}, viewport, design, "top left of the picture");
+    ExpectMaps({580.0f, 1110.0f}, {540.0f, -960.0f}, viewport, design,
+               "bottom right of the picture");
+    // The viewport's own top edge lies above the canvas.
+    ExpectMaps({310.0f, 30.0f}, {0.0f, 1200.0f}, viewport, design, "top of the viewport");
 }
 
 TEST(WindowToCanvas, EmptyViewportLandsOffTheCanvas) {
-    const glm::vec2 at = WindowToCanvas({0.0f, 0.0f}, PixelRect{}, Canvas::kDesignSize);
-    // With no size there is no scale to convert by. The result must be far from any canvas object,
-    // and a NaN would fail this comparison.
-    EXPECT_GT(glm::length(at), 1.0e6f);
+    // With no size there is no scale to convert by, wherever the pointer is. Each result must be
+    // far from any canvas object, and a NaN would fail this comparison.
+    for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(-20, 30)}) {
+        const glm::vec2 at = WindowToCanvas(pixel, PixelRect{}, Canvas::kDesignSize);
+        EXPECT_GT(glm::length(at), 1.0e6f) << pixel.x << ", " << pixel.y;
+    }
 }
 
 } // namespace
